The user dialog tests look at single transcript lines, so a wrong dialog can pass. A control that should be hidden is noticed only if it is an edit. A second beep goes unseen, and "nothing placed" is claimed in a comment but not checked. The tests should compare what a dialog lists as a whole, in order and with its answer. They should also pin the first and last edit and check box, hiding by InitDlg and at a run's start, values read back right after ShowDlg, and the numbering of several images. The program stays as it is.

The existing tests mostly ask one question of a run: does the transcript contain this line. That is a good way to find something that must be there, but it is blind to anything extra. A dialog that lists a stale label, or lists its controls in a wrong order, still contains the expected lines and passes.

The clearest case is the end of the ShowDlg test. Its comment says that the run start hid the pool and that no control is listed, but the check only searches for a line beginning with "edit ". If a run start stopped hiding labels, check boxes or images, a leftover "label 1 ..." line would appear in the 300 by 200 dialog and the test would stay green.

The pool-end checks have the same weakness. The comment promises a beep each and nothing placed, while `Has("beep")` is satisfied by one beep or by five. After `AddEdit(0, ...)` and `AddEdit(21, ...)` no check looks at the pool, so an implementation that beeped and still showed some edit would pass. For check boxes only number 11 is tried, although the comment speaks of everything outside 1..10.

I therefore want three small readers on `DialogRun`. `Count` gives the number of transcript lines equal to a text. `Listed` joins what each dialog lists after its caption line, down to and including the answer. `Visible` names the visible controls of the pool by kind and number. The joined form with '|' follows `Written`, so a failed comparison prints the complete expected and actual text on one line each.

The alternative would be to add more `Has` calls and negative searches, one for each kind of control. That multiplies lines in each test and still says nothing about order or about kinds somebody forgets. One equality over the whole listing covers presence, absence and order together, and it is shorter to read.

`Listed` rests on the transcript format that the replay host documents: a "dialog: " line, the visible controls in pool order, the two buttons, then "-> ok" or "-> cancel". The reader starts after the caption line and stops after the answer, so "writeln: " lines between two dialogs stay out of the text. The caption itself remains covered by the existing `Has` check.

As an example, take the run with `ShowDlg(300, 200, 'c')` and nothing placed. Today the last check is true for any transcript without a line starting "edit " after a newline. With the new comparison the listing has to be exactly "ok 100 168|cancel 200 168|-> ok", so a stray "label 1 8 8 20 16 l" in front of it fails. For the run with two dialogs the whole text is "ok 100 168|cancel 200 168|-> ok|ok 200 218|cancel 300 218|-> cancel". The cancel position 300 in the wider dialog follows from the button standing 100 pixels from the right edge in the 300 wide one.

The second example is the edit number 0. Now the test passes as soon as one "beep" line exists. Afterwards `Count("beep")` must be 1 and `Visible()` must be empty, which is what the comment already claims. For check boxes I try 0 and 11 in one run and expect "00" with no beep and nothing visible, so both sides of the range are pinned.

Rejecting numbers outside the range is only half of a bound. An implementation with an off-by-one could refuse 20 or 1 and none of these rejection checks would notice. A separate test places edits 20 and 1 and check boxes 10 and 1, deliberately in descending order, and expects them listed ascending with no beep. The one-letter captions give a check box width of 24, being 7 pixels for one byte and 17 for the box.

Hiding deserves its own test because it happens at two moments. First a label, an edit and a check box are placed and `InitDlg` follows, so the dialog must list only its buttons, the label count must be back at 0 and the first label's caption empty. Then a label is placed in one run and the next run places nothing, after which nothing may be visible. I leave out whether a label's caption survives a run start, since these tests are about what is shown.

Reading the answer needs a case within one run, because that is how a script uses the dialog: it shows it and immediately asks for the texts and states. With edits starting at '1' and '2' and check boxes at True and False, the answer "edit 2 8.5 check 1 off check 2 on" must yield "1|8.5|01". The untouched edit matters as much as the typed one. A second dialog in the same run must then start from the typed values, so its listing shows 8.5, off and on.

The width of a check box counts Shift-JIS bytes, not characters, and 'ab寸' alone exercises only one mixture. Two half-width katakana take two bytes and give 31, while two full-width characters take four bytes and give 45. A width computed from the UTF-8 text would fail both, so I pin these beside the existing state checks.

For images the present test never places more than one, and the script with the missing file writes a 1 that nobody checks. I check that output, which shows that the run continues past the message. A second picture of 5 by 9 pixels lets me verify that a missing file uses up no number, that two images keep separate sizes, and that `InitDlg` starts the numbering again. A dialog with one control of each kind, placed in reverse, fixes the order label, edit, check, image.

The unreadable picture already has its status text checked, so I only add that the run reports a non-zero error code and that the transcript carries the same status without its leading blank. The rest of the expectations stand, and the weaker beep and edit searches give way to comparisons that are stricter. I do not test what happens with more than ten images, because whether that beeps would still have to be checked in the handler.

@@ -1,5 +1,5 @@
 // The user dialog family run from scripts on a replayed session: the pool's placing, counting and
-// texts, ShowDlg's layout and answer, and the pictures of AddImage.
+// texts, its ends and its hiding, what ShowDlg lays out, lists and answers, and the pictures of AddImage.
 #include "platform/base/ProgramFolders.h"
 #include "platform/base/Sjis.h"
 #include "script/ScriptBridge.h"
@@ -42,7 +42,44 @@
             if (line.rfind("writeln: ", 0) == 0) joined += (joined.empty() ? "" : "|") + line.substr(9);
         return joined;
     }
+    // How many lines of the transcript are exactly this one.
+    int Count(std::string_view line) const
+    {
+        int count = 0;
+        std::string written;
+        std::istringstream out(transcript);
+        while (std::getline(out, written))
+            if (written == line) ++count;
+        return count;
+    }
+    // What each dialog shown lists after its caption line, down to its answer, joined with '|'.
+    std::string Listed() const
+    {
+        std::string joined, line;
+        bool listing = false;
+        std::istringstream out(transcript);
+        while (std::getline(out, line)) {
+            if (listing) joined += (joined.empty() ? "" : "|") + line;
+            if (line.rfind("dialog: ", 0) == 0) listing = true;
+            if (line.rfind("-> ", 0) == 0) listing = false;
+        }
+        return joined;
+    }
     static UserDialogPool& Pool() { return TheUserDialogPool(); }
+    // The pool's visible controls by kind and number, joined with '|': "label 1|edit 20".
+    static std::string Visible()
+    {
+        std::string joined;
+        const auto add = [&joined](const std::string& kind, const auto& controls) {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                if (controls[i].visible) joined += (joined.empty() ? "" : "|") + kind + std::to_string(i + 1);
+        };
+        add("label ", Pool().labels);
+        add("edit ", Pool().edits);
+        add("check ", Pool().checkBoxes);
+        add("image ", Pool().images);
+        return joined;
+    }
 
     ReplayFixture r;
     ReplayScriptHost host{r.Session()};
@@ -50,6 +87,9 @@
 };
 
 std::string U(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// The end of what a 300 x 200 dialog lists when it is answered with OK.
+const std::string kOkAt300x200 = "ok 100 168|cancel 200 168|-> ok";
 
 TEST(UserDialog, LabelsCountFromInitDlgAndThePoolEnds)
 {
@@ -61,20 +101,57 @@
     EXPECT_TRUE(p.labels[0].visible);
     EXPECT_EQ(p.labels[1].text, "b");
     EXPECT_FALSE(p.labels[2].visible);
+    EXPECT_EQ(DialogRun::Visible(), "label 1|label 2");
     EXPECT_EQ(p.labels[2].text, ""); // InitDlg empties the captions
     EXPECT_EQ(TheScriptRun().LabelCount, 2);
     // A 21st label, an edit number outside 1..20: a beep each, nothing placed. A check box outside
     // 1..10 is ignored without one, and reads unchecked.
     d.Run("var i: Integer; begin InitDlg; for i := 1 to 21 do AddLabel(i, 0, 5, 5, 'l') end.");
-    EXPECT_TRUE(d.Has("beep"));
+    EXPECT_EQ(d.Count("beep"), 1);
     EXPECT_EQ(p.labels[19].left, 20);
     d.Run("begin AddEdit(0, 1, 1, 1, 1, 'a') end.");
-    EXPECT_TRUE(d.Has("beep"));
+    EXPECT_EQ(d.Count("beep"), 1);
+    EXPECT_EQ(DialogRun::Visible(), "");
     d.Run("begin AddEdit(21, 1, 1, 1, 1, 'a') end.");
-    EXPECT_TRUE(d.Has("beep"));
-    d.Run("begin AddCheckBox(11, 1, 1, True, 'a'); Writeln(IntToStr(Ord(CheckBoxChecked(11)))) end.");
+    EXPECT_EQ(d.Count("beep"), 1);
+    EXPECT_EQ(DialogRun::Visible(), "");
+    d.Run("begin AddCheckBox(0, 1, 1, True, 'a'); AddCheckBox(11, 1, 1, True, 'a'); "
+          "Writeln(IntToStr(Ord(CheckBoxChecked(0))) + IntToStr(Ord(CheckBoxChecked(11)))) end.");
     EXPECT_FALSE(d.Has("beep"));
-    EXPECT_EQ(d.Written(), "0");
+    EXPECT_EQ(d.Written(), "00");
+    EXPECT_EQ(DialogRun::Visible(), "");
+}
+
+TEST(UserDialog, TheFirstAndTheLastNumberAreTaken)
+{
+    DialogRun d;
+    // Placed from the last to the first, listed in pool order.
+    d.Run("begin AddCheckBox(10, 8, 120, True, 'b'); AddCheckBox(1, 8, 60, False, 'a'); "
+          "AddEdit(20, 60, 90, 50, 21, 'last'); AddEdit(1, 60, 24, 40, 21, 'first'); "
+          "Writeln(GetDlgText(1) + '|' + GetDlgText(20)); ShowDlg(300, 200, 'e') end.",
+          "dialog ok");
+    EXPECT_FALSE(d.Has("beep"));
+    EXPECT_EQ(d.Written(), "first|last");
+    EXPECT_EQ(DialogRun::Visible(), "edit 1|edit 20|check 1|check 10");
+    EXPECT_EQ(d.Listed(), "edit 1 60 24 40 21 first|edit 20 60 90 50 21 last|check 1 8 60 24 off a|"
+                          "check 10 8 120 24 on b|" + kOkAt300x200);
+}
+
+TEST(UserDialog, InitDlgAndARunsStartHideThePool)
+{
+    DialogRun d;
+    d.Run("begin AddLabel(8, 8, 20, 16, 'l'); AddEdit(1, 60, 24, 50, 21, '7'); AddCheckBox(1, 8, 60, True, 'c'); "
+          "InitDlg; ShowDlg(300, 200, 'e') end.",
+          "dialog ok");
+    EXPECT_EQ(d.Listed(), kOkAt300x200);
+    EXPECT_EQ(DialogRun::Visible(), "");
+    EXPECT_EQ(TheScriptRun().LabelCount, 0);
+    EXPECT_EQ(DialogRun::Pool().labels[0].text, "");
+    d.Run("begin AddLabel(8, 8, 20, 16, 'l') end.");
+    EXPECT_EQ(DialogRun::Visible(), "label 1");
+    d.Run("begin Writeln('next') end.");
+    EXPECT_EQ(DialogRun::Visible(), "");
+    EXPECT_EQ(TheScriptRun().LabelCount, 0);
 }
 
 TEST(UserDialog, ShowDlgLaysOutTheDialogAndAnswers)
@@ -89,6 +166,7 @@
     EXPECT_TRUE(d.Has("ok 100 168"));
     EXPECT_TRUE(d.Has("cancel 200 168"));
     EXPECT_TRUE(d.Has("ok 200 218"));
+    EXPECT_EQ(d.Listed(), kOkAt300x200 + "|ok 200 218|cancel 300 218|-> cancel");
     const UserDialogPool& p = DialogRun::Pool();
     EXPECT_EQ(U(p.caption), "ＺＲＣＡＤスクリプター　d");
     EXPECT_EQ(p.bevel.width, 384);
@@ -97,8 +175,9 @@
     EXPECT_EQ(p.bevel.width, 284);
     EXPECT_EQ(p.bevel.height, 150);
     EXPECT_EQ(p.clientWidth, 300);
-    // The run start hid the pool: no control is listed.
-    EXPECT_FALSE(d.transcript.find("\nedit ") != std::string::npos);
+    EXPECT_EQ(p.clientHeight, 200);
+    // The run start hid the pool: no control is listed, of whatever kind.
+    EXPECT_EQ(d.Listed(), kOkAt300x200);
 }
 
 TEST(UserDialog, EditsAndCheckBoxesKeepTheirStateAcrossRuns)
@@ -119,6 +198,25 @@
     EXPECT_EQ(DialogRun::Pool().edits[2].text, "7"); // what was typed stays, even after Cancel
     d.Run("begin AddEdit(3, 60, 24, 50, 21, 'ini'); Writeln(GetDlgText(3)) end.");
     EXPECT_EQ(d.Written(), "ini");
+    // A check box is as wide as the Shift-JIS bytes of its caption ask: two here, then four.
+    d.Run("begin AddCheckBox(3, 8, 80, False, 'ｱﾅ'); AddCheckBox(4, 8, 100, False, '表示') end.");
+    EXPECT_EQ(DialogRun::Pool().checkBoxes[2].width, 31);
+    EXPECT_EQ(DialogRun::Pool().checkBoxes[3].width, 45);
+}
+
+TEST(UserDialog, TheScriptReadsTheAnswerAndShowsItAgain)
+{
+    DialogRun d;
+    d.Run("begin AddEdit(1, 60, 24, 50, 21, '1'); AddEdit(2, 60, 48, 50, 21, '2'); "
+          "AddCheckBox(1, 8, 80, True, 'a'); AddCheckBox(2, 8, 100, False, 'b'); "
+          "if ShowDlg(300, 200, 'e') then Writeln(GetDlgText(1) + '|' + GetDlgText(2) + '|' + "
+          "IntToStr(Ord(CheckBoxChecked(1))) + IntToStr(Ord(CheckBoxChecked(2)))); ShowDlg(300, 200, 'e') end.",
+          "dialog ok edit 2 8.5 check 1 off check 2 on\ndialog ok");
+    EXPECT_EQ(d.Written(), "1|8.5|01");
+    EXPECT_EQ(d.Listed(), "edit 1 60 24 50 21 1|edit 2 60 48 50 21 2|check 1 8 80 24 on a|check 2 8 100 24 off b|" +
+                              kOkAt300x200 +
+                              "|edit 1 60 24 50 21 1|edit 2 60 48 50 21 8.5|check 1 8 80 24 off a|"
+                              "check 2 8 100 24 on b|" + kOkAt300x200);
 }
 
 TEST(UserDialog, ImagesComeFromTheScriptFolder)
@@ -128,22 +226,44 @@
     QImage picture(12, 7, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / "x.bmp").string()), "BMP"));
+    ASSERT_TRUE(picture.scaled(5, 9).save(QString::fromStdString((folder / "y.bmp").string()), "BMP"));
     std::ofstream(folder / "bad.bmp") << "not a picture";
 
     // Missing: the message with the path, the counter kept.
     d.Run("begin AddImage(1, 2, 'none.bmp'); Writeln(IntToStr(1)) end.");
     EXPECT_TRUE(d.Has("box: ファイル " + (folder / "none.bmp").string() + " が見つかりません。"));
     EXPECT_EQ(TheScriptRun().ImageCount, 0);
+    EXPECT_EQ(d.Written(), "1"); // the run goes on
+    EXPECT_EQ(DialogRun::Visible(), "");
     // A name leading out of the folder is looked up inside it.
     d.Run("begin AddImage(5, 6, '../x.bmp'); ShowDlg(300, 200, 'p') end.", "dialog ok");
     EXPECT_TRUE(d.Has("image 1 5 6 " + (folder / "x.bmp").string()));
     EXPECT_EQ(TheScriptRun().ImageCount, 1);
     EXPECT_EQ(DialogRun::Pool().images[0].width, 12);
     EXPECT_EQ(DialogRun::Pool().images[0].height, 7);
+    // A missing file uses up no number; each image has the size of its own picture.
+    const std::string x = (folder / "x.bmp").string(), y = (folder / "y.bmp").string();
+    d.Run("begin AddImage(1, 2, 'none.bmp'); AddImage(3, 4, 'y.bmp'); AddImage(5, 6, 'x.bmp'); "
+          "ShowDlg(300, 200, 'p') end.",
+          "dialog ok");
+    EXPECT_EQ(d.Listed(), "image 1 3 4 " + y + "|image 2 5 6 " + x + "|" + kOkAt300x200);
+    EXPECT_EQ(TheScriptRun().ImageCount, 2);
+    EXPECT_EQ(DialogRun::Pool().images[0].width, 5);
+    EXPECT_EQ(DialogRun::Pool().images[0].height, 9);
+    EXPECT_EQ(DialogRun::Pool().images[1].width, 12);
+    // InitDlg starts the numbers again; the kinds are listed in pool order, however they were placed.
+    d.Run("begin AddImage(5, 6, 'x.bmp'); InitDlg; AddImage(3, 4, 'y.bmp'); AddCheckBox(1, 8, 60, True, 'c'); "
+          "AddEdit(1, 60, 24, 50, 21, '5'); AddLabel(8, 24, 40, 16, '半径'); ShowDlg(300, 200, 'p') end.",
+          "dialog ok");
+    EXPECT_EQ(d.Listed(), "label 1 8 24 40 16 半径|edit 1 60 24 50 21 5|check 1 8 60 24 on c|image 1 3 4 " + y + "|" +
+                              kOkAt300x200);
+    EXPECT_EQ(TheScriptRun().ImageCount, 1);
     // A file that is no picture ends the run.
     EXPECT_FALSE(d.Run("begin AddImage(5, 6, 'bad.bmp'); Writeln('after') end."));
     EXPECT_EQ(d.Written(), "");
     EXPECT_EQ(U(TheScriptRun().StatusText), " 画像を読み込めません: " + (folder / "bad.bmp").string());
+    EXPECT_TRUE(d.Has("status: 画像を読み込めません: " + (folder / "bad.bmp").string()));
+    EXPECT_NE(TheScriptRun().ErrorCode, 0);
 }
 
 } // namespace
